The stream tests mostly check sizes, so a load that returns the right number of wrong bytes would pass, and so would a zero-filled gap with a bad second byte. Nothing checks copying between streams, or reading, overwriting and resizing an existing file through a file stream. Please make the tests compare actual stream contents, and cover whole and counted copies, saving memory to a file, changing that file in place, and copying in both directions between file and memory. These operations move users' data, so a silent corruption should fail a test.

The stream checks in these tests are strongest on counts and weakest on contents. After `m.LoadFromFile(path)` the only expectation on the loaded data is that `m.GetSize()` equals 3. The memory test does a little better: after writing "!" at position 7 it checks the size of 8 and the byte at index 5. In both places most of the bytes could be wrong without any check failing.

Two concrete cases show this. If `LoadFromFile` sized its buffer correctly but left it as three zero bytes, the present check would see 3 and pass; comparing the content with "abc" fails at once. In the memory test, the stream should hold "hello", two zero bytes and "!". If the byte at index 6 were garbage, the present lines would still pass, because they look only at index 5. Comparing all eight bytes catches it, and it also confirms that "hello" and "!" are where they belong.

The other need is `CopyFrom`, which has a contract that is easy to break. A `Count` of 0 means the whole source from its start, while any other value means that many bytes. I read the wording as saying that a counted copy begins at the source's current position, since only the zero case mentions the start. `CopyFrom` belongs to `TStream`, so one mistake there would affect memory and file streams alike. The memory stream also offers `SaveToFile`, and the file stream has its own `SetSize`, so I want these to run on real data too.

To compare contents I add one small helper, `TextOf`, which builds an `AnsiString` from `Bytes()` using the vector's iterators. I prefer this to passing `Memory()` to a C-string comparison. The gap test contains zero bytes, which would end such a comparison early, and the vector is not zero-terminated anyway. The iterator form carries the length with it, and a failed `EXPECT_EQ` prints both strings. For the same reason the expected value in the gap test needs an explicit length of 8; built from the bare literal, it would stop after "hello". The existing check on index 5 stays as it is.

For copying in memory, the source holds "abcdef" and has just been written, so it stands at its end. The target already holds "<" and stands at position 1. A copy with a count of 0 must give "<abcdef". If the rewind were missing, there would be nothing left to read and the target would not gain those six characters. The leading "<" also shows that the copy writes at the target's position instead of replacing what is already there.

For the counted copy I move the source to position 2 and ask for three bytes. The target must then read "<abcdefcde" and the source must stand at 5. Starting in the middle matters, because a copy that always rewound would append "abc" instead, and one that ignored the count would append "cdef". I do not check the return value of `CopyFrom`, because its contract does not say what that value is, and a test should not invent a promise.

Positions decide where these copies begin, so I also add a check to the existing read test. The stream has 5 bytes, and the second `Read` returns 0 because the first one has reached the end. The position should therefore still be 5. If a read advanced by the requested 8 instead of the bytes delivered, a later write would land in the wrong place, and the returned counts would not necessarily show it.

For the file side I start with "0123456789" saved from memory and open it with `fmOpenReadWrite`. Seeking to 3 before the end and asking for 8 bytes must deliver 3, namely "789", and an exact read of one more byte must throw `EReadError`. Writing "xy" at position 2 and then setting the size to 6 must leave "01xy45". Copying the open file into an empty memory stream with a count of 0 checks that result through the same handle, so both the overwrite and the truncation are compared by content.

The opposite direction follows directly. I seek to the end of the file and copy the memory stream back with a count of 0, which should give "01xy4501xy45". The explicit seek is deliberate, because I do not want the test to depend on where `SetSize` or the previous copy leaves the file position. The file stream sits in its own scope, so it is destroyed before the path is loaded again. That final load goes into a new memory stream, which keeps the question of whether loading replaces older content out of this test.

The expectations use plain ASCII and small buffers, so they depend on neither the code page nor a chunk size. That also means that copies larger than an internal buffer, if there is one, are not exercised here. The opening comment should mention the copies between streams, since they become part of what the tests exercise. No stream code has to change, because these checks only state behaviour that the stream classes already promise.

@@ -1,7 +1,7 @@
 /*
- * Exercises code-page conversion, memory and file streams, and the strict number and file-name
- * helpers. Each test checks normal results alongside edge cases: unmappable characters, reads past
- * the end, missing files and malformed numbers.
+ * Exercises code-page conversion, memory and file streams with the copies between them, and the
+ * strict number and file-name helpers. Each test checks normal results alongside edge cases:
+ * unmappable characters, reads past the end, missing files and malformed numbers.
  */
 #include "platform/Classes.h"
 #include "platform/CodePage.h"
@@ -9,6 +9,16 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole content of a memory stream, zero bytes included, for comparison in one check.
+AnsiString TextOf(const TMemoryStream &m)
+{
+    return AnsiString(m.Bytes().begin(), m.Bytes().end());
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteRoundTripsAndForeignCharactersBecomeQuestionMarks)
 {
@@ -41,12 +51,31 @@
     EXPECT_EQ(m.Read(buf, 8), 2);
     EXPECT_STREQ(buf, "lo");
     EXPECT_EQ(m.Read(buf, 8), 0);
+    EXPECT_EQ(m.GetPosition(), 5); // moved by the bytes delivered, not by those requested
     m.SetPosition(1);
     EXPECT_THROW(m.ReadBuffer(buf, 5), EReadError);
     m.SetPosition(7); // writing past the end fills the gap with zeros
     m.WriteBuffer("!", 1);
     EXPECT_EQ(m.GetSize(), 8);
     EXPECT_EQ(m.Memory()[5], 0);
+    // The explicit length keeps the zero bytes in the expected text.
+    EXPECT_EQ(TextOf(m), AnsiString("hello\0\0!", 8));
+}
+
+TEST(MemoryStream, CopiesAWholeStreamOrACountFromThePosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    TMemoryStream target;
+    target.WriteBuffer("<", 1);
+    // A count of 0 takes everything from the start, although the source stands at its end.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(TextOf(target), "<abcdef");
+    // Any other count starts at the source's position.
+    source.SetPosition(2);
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(TextOf(target), "<abcdefcde");
+    EXPECT_EQ(source.GetPosition(), 5);
 }
 
 TEST(FileStream, ErrorsNameTheFileAndDirectoriesAreRefused)
@@ -66,8 +95,38 @@
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(m.GetSize(), 3);
+    EXPECT_EQ(TextOf(m), "abc");
     // Opening the directory itself for reading must throw the same open error as a missing file.
     EXPECT_THROW(TFileStream(dir.path().toStdString(), fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, ChangesAFileInPlaceAndCopiesToAndFromMemory)
+{
+    QTemporaryDir dir;
+    const AnsiString path = dir.filePath("b.txt").toStdString();
+    TMemoryStream original;
+    original.WriteBuffer("0123456789", 10);
+    original.SaveToFile(path);
+    {
+        TFileStream f(path, fmOpenReadWrite);
+        EXPECT_EQ(f.GetSize(), 10);
+        f.Seek(-3, soEnd);
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 3);
+        EXPECT_STREQ(buf, "789");
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+        f.SetPosition(2);
+        f.WriteBuffer("xy", 2);
+        f.SetSize(6);
+        TMemoryStream copy;
+        copy.CopyFrom(f, 0);
+        EXPECT_EQ(TextOf(copy), "01xy45");
+        f.Seek(0, soEnd);
+        f.CopyFrom(copy, 0);
+    }
+    TMemoryStream reloaded;
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(TextOf(reloaded), "01xy4501xy45");
 }
 
 TEST(SysUtils, IntegerParsingIsStrictAndLocaleFree)
